The steps that reduce an expression text should write each value over the exact place it was computed from. Today powers and products are cut out of a copy of the text and then searched for again in the text itself. That is right only because of the left-to-right order. Groups, constants and names each repeat their own code for writing a value and checking that it fits. Please give all these steps one way of writing a value back, and make them easier to follow. Values, success flags and the limit of 30 pieces must stay exactly as they are.

The evaluator works by rewriting a text: a part is read, its value is computed, and the value text takes the place of the part. That idea is simple, but the present code spells it out differently in almost every step. I want each step to read the same way: find the part, compute its value, write the value over the part.

Powers and products are the awkward case. ReducePowers copies the text into `before`, splits the copy into terms, splits each term that holds a '^' into factors, and evaluates every factor that holds a '^'. It then calls WriteBack, which does not know where the factor stands. WriteBack hands the factor to ReplaceFirst as a pattern and so searches for something whose position was known a moment earlier. ReduceProducts does the same with one level of splitting fewer.

That search is correct, but only by an argument which the code does not state. Take the terms 12*3 and 2*3 joined by the plus code. The pattern "2*3" also occurs inside "12*3", so a search for the second term could hit the first one. It does not, because terms are handled from left to right and the first is already "36" by then. Anyone who changes the order, or skips a term, breaks this without any visible sign.

The other steps already know their positions or can get them cheaply, yet each carries its own value buffer and failure check. The group loop in Evaluate calls WriteValueText and ReplaceAt, ReduceNames does the same with its own lengths, and ReplaceConstants pairs WriteValueText with ReplaceAll. The rule is always identical: an empty value text or a result that does not fit stops the evaluation.

So WriteBack becomes the single writer. It keeps its signature, because it is declared in the header and the header does not change. Its view argument, however, is now a view of the working text itself. The position is the distance from `work` to the start of the view, and ReplaceAt does the rest. The header still calls that parameter `pattern`, which compiles but is a slightly dated name.

To find powers and products I add FindPart. It looks for the first operator of the wanted kind and widens the match to the nearest separators on both sides. For '^' the separators are the plus and minus codes, '*' and '/'. For '*' and '/' they are only the two codes. Since the view points into the text, it carries both the content to evaluate and the place to write, and the copy and the splitting go away.

Neither loop needs a cursor. A value text contains no '^', '*' or '/', so every write removes at least one operator and the first operator left always belongs to the next part. That gives termination and the same left-to-right order as today. The price is a rescan from the start for each part, which is harmless in a buffer of 256 bytes. Keeping an offset would save little and bring back the bookkeeping I want to remove.

A product example: the text 2*3, plus code, 12*3. At present the copy yields the terms "2*3" and "12*3"; 6 replaces the first match and 36 the second, which leaves 6, plus code, 36. Under the new loop FindPart returns the view of "2*3" at position 0, then the view of "12*3", and the text becomes 6, plus code, 36 as well. The sum is 42 either way. For 2^3^2*2 the factor is "2^3^2" in both versions, the chain gives 512, and the product step turns 512*2 into 1024.

The piece limit needs care, because SplitAt enforces it today inside ReducePowers and ReduceProducts. Once those calls are gone, the terms are counted only in EvaluateSum and the factors only in EvaluateProduct, both through ReadPieces. Writing a power or a product back does not change the number of terms, and writing a power back does not change the number of factors. A text with too many pieces therefore still stops, only somewhat later. The header promises the value 0 for an evaluation that had to stop, so the moment of stopping does not show. Names have already been reduced by then, and neither powers nor products call user functions, so the call budget is not affected either.

I considered reducing powers and products in one pass, since a term could be finished as soon as its powers are known. I decide against it, because the two separate steps fix the intermediate texts. With long texts, a different order of replacements could overflow the buffer where today's order does not, or the other way round. Each write also rounds to the six digits of the value text, so skipping writes would change results.

For names I put the search into a small function that returns the name, the whole stretch to replace, and the argument. The present loop has a branch for a name at the end of the text that leaves the argument at 0. ReadNumber is documented to yield 0 when it can read nothing, so that branch is not needed. An oddity stays on purpose: in sin1e5 the argument is read as 1e5, but only "sin1" is replaced, so the "e5" after it is then treated as another name.

Groups keep their behaviour too, including the check for '[' or '{' anywhere in the group text, not just at its start. I move that check next to its comment on the Gauss brackets, as a function of the group text and the inner value. So [-2] is still -2 and {-2} is still 0. The loop in Evaluate then only builds one view of the group and passes it on.

For constants the replacement must restart from the beginning after each write. With a constant named A5 whose value is 5, the text $A$A5 first becomes $A5, which matches again and becomes 5. ReplaceAll is documented as repeated ReplaceFirst and so gives the same. A value text contains no '$', so each round uses one up and the loop ends. A value that cannot be written still stops the evaluation only if the constant occurs in the text.

CompiledEvaluator calls CallFunction on this evaluator, and the fuzzer drives Evaluate directly, so exact equality matters more than elegance here. Tests should pin down the cases above, 12*3 plus 2*3, and a negative power result inside a product. They should also check texts with 30 and with 31 terms, one of them a power, and terms with 30 and with 31 factors, again with a power among them. The texts with 31 pieces must report failure with the value 0. A text that outgrows the buffer during a replacement must do the same.

@@ -21,14 +21,28 @@
     char At(std::size_t position) const { return text[position]; }
 };
 
-void CopyText(char* to, const char* from) {
-    std::memcpy(to, from, std::strlen(from) + 1);
+// What separates the terms, and what separates the factors, of a bracket-free text.
+constexpr char kTermEnds[] = {kPlusCode, kMinusCode, '\0'};
+constexpr char kFactorEnds[] = {kPlusCode, kMinusCode, '*', '/', '\0'};
+
+// The part of a text around the first of the given operators: from behind the nearest of `ends`
+// before the operator up to the nearest one after it, or to the ends of the text. Empty when
+// the text has no such operator. The part views the text itself, so it also tells its place.
+std::string_view FindPart(const char* text, const char* operators, const char* ends) {
+    const char* const found = std::strpbrk(text, operators);
+    if (found == nullptr)
+        return {};
+    const char* begin = found;
+    while (begin > text && std::strchr(ends, begin[-1]) == nullptr)
+        --begin;
+    const char* const end = found + std::strcspn(found, ends);
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 // Reads the number of every piece of a text cut at two separators, as SplitAt would cut it, but
 // in place: no separator can be part of a number, so each one ends the number before it.
 // Calls use(separatorIsFirst, value) per piece, the first piece with true. False when the text
-// has more than 30 pieces (after using the first 30).
+// has more than 30 pieces (after using the first 30); the evaluator checks that limit only here.
 template <typename Use>
 bool ReadPieces(std::string_view text, char first, char second, Use use) {
     const char* const end = text.data() + text.size();
@@ -49,6 +63,44 @@
     }
 }
 
+// The first name of a bracket-free text with the number it applies to, the one right after it:
+// sin0.5, sin-2 (a substituted negative value).
+struct NamedPart {
+    std::string_view name;
+    std::string_view whole; // the name and its argument's characters; empty when there is no name
+    double argument;
+};
+
+NamedPart FindNamedPart(const char* text) {
+    const char* begin = text;
+    while (*begin != '\0' && !IsNameLetter(*begin))
+        ++begin;
+    if (*begin == '\0')
+        return {};
+    const char* nameEnd = begin;
+    while (IsNameLetter(*nameEnd))
+        ++nameEnd;
+    const char* wholeEnd = nameEnd;
+    while (IsArgumentChar(*wholeEnd))
+        ++wholeEnd;
+    NamedPart part;
+    part.name = std::string_view(begin, static_cast<std::size_t>(nameEnd - begin));
+    part.whole = std::string_view(begin, static_cast<std::size_t>(wholeEnd - begin));
+    part.argument = ReadNumber(nameEnd); // 0 when no number follows
+    return part;
+}
+
+// The value of a bracket group, given with its brackets, whose inside has the value v.
+// The Gauss brackets: [v] is the greatest integer not above v and {v} = v - [v], so
+// [-2] is -2 and {-2} is 0. A group's inner value is finite, and so are both parts.
+double GroupValue(std::string_view group, double v) {
+    if (group.find('[') != std::string_view::npos)
+        return std::floor(v);
+    if (group.find('{') != std::string_view::npos)
+        return v - std::floor(v);
+    return v;
+}
+
 } // namespace
 
 void ExpressionEvaluator::Bind(const ConstantScope* constants, const FunctionScope* functions) {
@@ -88,17 +140,8 @@
         if (EvaluateFlat(inner, v) == Step::Stop)
             return m_success = false;
 
-        // The Gauss brackets: [v] is the greatest integer not above v and {v} = v - [v], so
-        // [-2] is -2 and {-2} is 0. A group's value is finite, and so are both parts.
-        const char* groupText = work + open;
-        const std::size_t groupLength = close - open + 1;
-        if (std::memchr(groupText, '[', groupLength) != nullptr)
-            v = std::floor(v);
-        else if (std::memchr(groupText, '{', groupLength) != nullptr)
-            v -= std::floor(v);
-        char valueText[kWorkTextSize];
-        const std::size_t valueLength = WriteValueText(v, valueText);
-        if (valueLength == 0 || !ReplaceAt(work, sizeof work, open, groupLength, {valueText, valueLength}))
+        const std::string_view groupText(work + open, close - open + 1);
+        if (WriteBack(work, groupText, GroupValue(groupText, v)) == Step::Stop)
             return m_success = false;
     }
 
@@ -120,12 +163,12 @@
         pattern[0] = '$';
         std::memcpy(pattern + 1, name.data(), name.size());
         pattern[name.size() + 1] = '\0';
-        if (std::strstr(work, pattern) == nullptr)
-            continue;
-        char valueText[kWorkTextSize];
-        if (WriteValueText(m_constants->ConstantValue(i), valueText) == 0 ||
-            !ReplaceAll(work, kWorkTextSize, pattern, valueText))
-            return Step::Stop;
+        // Searched from the start every time: a value written back can complete the name behind
+        // an earlier '$'. A value text holds no '$', so the search comes to an end.
+        for (const char* found; (found = std::strstr(work, pattern)) != nullptr;) {
+            if (WriteBack(work, {found, std::strlen(pattern)}, m_constants->ConstantValue(i)) == Step::Stop)
+                return Step::Stop;
+        }
     }
     return Step::Continue;
 }
@@ -140,29 +183,13 @@
 }
 
 ExpressionEvaluator::Step ExpressionEvaluator::ReduceNames(char* work) {
-    // A name applies to the number right after it: sin0.5, sin-2 (a substituted negative value).
-    // Value texts hold no letters, so the text before a replaced name holds none either.
-    for (std::size_t start = 0;; ++start) {
-        while (work[start] != '\0' && !IsNameLetter(work[start]))
-            ++start;
-        if (work[start] == '\0')
-            return Step::Continue;
-        std::size_t nameEnd = start;
-        while (IsNameLetter(work[nameEnd]))
-            ++nameEnd;
-        std::size_t tokenEnd = nameEnd;
-        double argument = 0.0;
-        if (work[nameEnd] != '\0') {
-            argument = ReadNumber(work + nameEnd);
-            while (IsArgumentChar(work[tokenEnd]))
-                ++tokenEnd;
-        }
-        const double v = CallNamed(std::string_view(work + start, nameEnd - start), argument);
-        char valueText[kWorkTextSize];
-        const std::size_t length = WriteValueText(v, valueText);
-        if (length == 0 || !ReplaceAt(work, kWorkTextSize, start, tokenEnd - start, {valueText, length}))
+    // Value texts hold no letters, so the first name left is always the next one to replace.
+    for (NamedPart part; !(part = FindNamedPart(work)).whole.empty();) {
+        const double v = CallNamed(part.name, part.argument);
+        if (WriteBack(work, part.whole, v) == Step::Stop)
             return Step::Stop;
     }
+    return Step::Continue;
 }
 
 double ExpressionEvaluator::CallNamed(std::string_view name, double argument) {
@@ -204,56 +231,33 @@
     return ok;
 }
 
-ExpressionEvaluator::Step ExpressionEvaluator::WriteBack(char* work, std::string_view pattern, double value) {
+// Writes the value text over `part`, which must view the working text itself: its place there is
+// the place written to. Every value goes back into the text this way. Stops when the value has
+// no text or the result would not fit; after a write, views of the text are out of date.
+ExpressionEvaluator::Step ExpressionEvaluator::WriteBack(char* work, std::string_view part, double value) {
     char valueText[kWorkTextSize];
     const std::size_t length = WriteValueText(value, valueText);
-    if (length == 0 || !ReplaceFirst(work, kWorkTextSize, pattern, {valueText, length}))
+    const std::size_t position = static_cast<std::size_t>(part.data() - work);
+    if (length == 0 || !ReplaceAt(work, kWorkTextSize, position, part.size(), {valueText, length}))
         return Step::Stop;
     return Step::Continue;
 }
 
-// The powers and the products are found in a copy of the text taken before their step, and each
-// is written back over its first occurrence in the text itself.
+// The powers and the products are reduced in place, from left to right. A value text holds none
+// of their operators, so the first operator left is always in the next part to reduce. All the
+// powers come before the first product: the order decides which texts must fit on the way.
 ExpressionEvaluator::Step ExpressionEvaluator::ReducePowers(char* work) {
-    if (std::strchr(work, '^') == nullptr)
-        return Step::Continue;
-    char before[kWorkTextSize];
-    CopyText(before, work);
-    SplitPieces terms;
-    if (!SplitAt(before, kPlusCode, kMinusCode, terms))
-        return Step::Stop;
-    for (int t = 0; t < terms.count; ++t) {
-        // A term without a power is left alone; had it too many factors, its product fails.
-        if (std::string_view(terms.piece[t]).find('^') == std::string_view::npos)
-            continue;
-        SplitPieces factors;
-        if (!SplitAt(terms.piece[t], '*', '/', factors))
+    for (std::string_view factor; !(factor = FindPart(work, "^", kFactorEnds)).empty();) {
+        Step step = Step::Continue;
+        const double v = EvaluatePowerChain(factor, step);
+        if (step == Step::Stop || WriteBack(work, factor, v) == Step::Stop)
             return Step::Stop;
-        for (int f = 0; f < factors.count; ++f) {
-            const std::string_view factor = factors.piece[f];
-            if (factor.find('^') == std::string_view::npos)
-                continue;
-            Step step = Step::Continue;
-            const double v = EvaluatePowerChain(factor, step);
-            if (step == Step::Stop || WriteBack(work, factor, v) == Step::Stop)
-                return Step::Stop;
-        }
     }
     return Step::Continue;
 }
 
 ExpressionEvaluator::Step ExpressionEvaluator::ReduceProducts(char* work) {
-    if (std::strpbrk(work, "*/") == nullptr)
-        return Step::Continue;
-    char before[kWorkTextSize];
-    CopyText(before, work);
-    SplitPieces terms;
-    if (!SplitAt(before, kPlusCode, kMinusCode, terms))
-        return Step::Stop;
-    for (int t = 0; t < terms.count; ++t) {
-        const std::string_view term = terms.piece[t];
-        if (term.find_first_of("*/") == std::string_view::npos)
-            continue;
+    for (std::string_view term; !(term = FindPart(work, "*/", kTermEnds)).empty();) {
         Step step = Step::Continue;
         const double v = EvaluateProduct(term, step);
         if (step == Step::Stop || WriteBack(work, term, v) == Step::Stop)
@@ -286,6 +290,7 @@
     double product = 0.0;
     bool first = true;
     bool finite = true;
+    // The factors are counted here and not before: a power written back keeps their number.
     const bool fits = ReadPieces(term, '*', '/', [&](bool multiply, double factor) {
         if (first) {
             product = factor;
@@ -311,6 +316,8 @@
 }
 
 double ExpressionEvaluator::EvaluateSum(std::string_view text, Step& step) {
+    // The terms are counted here and not before: the powers and products written back keep
+    // their number, so a text of too many terms stops here at the latest.
     // The sum starts from its first term, not from 0: a sum of one term -0 stays -0.
     double sum = 0.0;
     bool first = true;
